RenderLog in the transfers test leaves its locking to whoever uses it. The render hook and the box check each lock its mutex by hand before touching the recorded boxes, while count() locks by itself and carries a warning about being called with the mutex held. Make the log responsible for its own locking, so that a test cannot read it unguarded or deadlock on it. What the test checks stays the same.

RenderLog has two locking conventions at once. count() takes the mutex itself, but the mutex and the boxes vector are public, and the other two uses lock from outside: the render hook opens a scope, locks renders->mutex and appends the box, and the check in the test body opens another scope, locks again and reads boxes.back(). The comment on count() exists only because of this mix. Someone who adds a count() call inside one of those scopes locks a std::mutex twice on one thread, which is undefined behaviour and typically a hang. Someone who reads boxes without a scope has a data race, because renders can run on threads other than the test's.

The log needs just three operations: append a box, read the latest box and count them. I give it record() and last() beside count(), let each take the lock for its own duration, and make the mutex and the vector private. The warning then becomes a note about the class's own methods, which must not call one another. A method returning a locked reference or a copy of the whole vector would also work, but the first hands the locking problem back to the caller and the second copies more than the check needs. A recursive mutex would hide the double lock and still leave unguarded reads possible.

last() has to deal with an empty log, since back() on an empty vector is undefined. It returns an optional by value, so nothing refers into the vector once the lock is released and a later render cannot invalidate what the test holds. The test keeps its fatal assertion: ASSERT_TRUE(last.has_value()) replaces ASSERT_FALSE(renders->boxes.empty()), and the comparison with c.box follows it. One small difference is that the lock is no longer held while the comparison runs, which is harmless because the test compares its own copy.

Take a hook call with w = 256 and h = 256. Today the hook appends the pair (256, 256) under its own lock, and boxes.back() yields (256, 256) for the comparison with c.box. With the new methods, record(256, 256) appends the same pair and last() returns an optional holding (256, 256), so the comparison has the same operands. If the renderer has not run at all, the present code stops at the assertion on the empty vector, and the new code stops at the assertion on the empty optional.

The hook must still release the lock before it calls photos::renderImage, so that a slow render does not block the test or other renders. That holds because record() returns before the render starts. No separate test of the log seems worthwhile: the thumbnail test already exercises the recording and the latest box, and it should keep pinning down both that a render happened and which box it was asked for.

@@ -161,15 +161,28 @@
 }
 
 // Counts renders and records the box each was asked for, rendering for real.
-struct RenderLog {
-    std::mutex mutex;
-    std::vector<std::pair<int, int>> boxes;
-    // Takes the lock itself, so it must not be called with mutex already held: std::mutex cannot
-    // be locked twice by one thread.
+class RenderLog {
+public:
+    void record(int width, int height) {
+        std::lock_guard lock(mutex_);
+        boxes_.emplace_back(width, height);
+    }
+    // The box of the latest render, absent before the first one.
+    std::optional<std::pair<int, int>> last() {
+        std::lock_guard lock(mutex_);
+        if (boxes_.empty()) return std::nullopt;
+        return boxes_.back();
+    }
     std::size_t count() {
-        std::lock_guard lock(mutex);
-        return boxes.size();
-    }
+        std::lock_guard lock(mutex_);
+        return boxes_.size();
+    }
+
+private:
+    // Each method takes the lock itself, so none may call another: std::mutex cannot be locked
+    // twice by one thread.
+    std::mutex mutex_;
+    std::vector<std::pair<int, int>> boxes_;
 };
 
 TEST_F(TransfersTest, ThumbnailsAreClampedCachedPerVersionAndJpeg) {
@@ -178,10 +191,7 @@
     auto renders = std::make_shared<RenderLog>();
     library().setImageRendererForTesting(
         [renders](const fs::path& file, int type, int w, int h, photos::ContentMode mode) {
-            {
-                std::lock_guard lock(renders->mutex);
-                renders->boxes.emplace_back(w, h);
-            }
+            renders->record(w, h);
             return photos::renderImage(file, type, w, h, mode);
         });
     const std::string id = importFiles({jpeg("wide.jpg", 400, 200)}).front();
@@ -202,11 +212,9 @@
         ASSERT_TRUE(reply.ok()) << reply.error().message;
         EXPECT_TRUE(reply->hasPayload);
         EXPECT_TRUE(reply->records.empty());
-        {
-            std::lock_guard lock(renders->mutex);
-            ASSERT_FALSE(renders->boxes.empty());
-            EXPECT_EQ(renders->boxes.back(), c.box);
-        }
+        const auto last = renders->last();
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(*last, c.box);
         const std::string data = contents(out);
         ASSERT_GE(data.size(), 2u);
         // The cast matters where char is signed: there the byte 0xFF would compare as -1 and not
